ReplaceFile should make a replaced file survive a system crash or power cut. At present neither build flushes the new contents to disk before the rename, so the target can come back empty or cut short although the call reported success, and the old contents are gone. Wanted: the contents are on disk before they take the target's name, and the rename itself is made durable as far as the system allows. A disk error found this way is an ordinary later failure with a reason, and the target stays as it was. Saves may take somewhat longer. File systems without flushing must keep working.

The promise of this code is that the target changes only at the final rename, and that any failure before it leaves the old file alone. That holds while the system keeps running. It does not hold across a crash, because the rename and the data behind it reach the disk separately, and nothing in the present lines puts them in order.

On the POSIX side the sequence is `output.Write(content)`, then `::close(fd)`, then `::rename`. Neither a successful write nor a successful close means that the bytes are on the disk; they may still sit in the page cache. A file system is free to record the rename first. If the power fails in between, the target's name points to a file whose data was never written, and the old contents are no longer reachable.

The Windows side has the same gap in a less obvious form. `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. That covers the move, not the data that `WriteFile` left in the system cache. The handle is merely closed before the rename, so a durable name can still belong to contents that are not durable. Both builds therefore need the same step: flush the temporary file while it is still open, and rename only if that worked.

Take `path` as `out.txt`, no such file yet, and `content` as `"new\n"`. Today the POSIX build writes four bytes to `.lomarek.XXXXXX` with the X's filled in, closes it, renames it and returns `Replaced` without having asked for anything to reach the disk. With the change, the four bytes are flushed after the write, the file is closed and renamed, and then the current directory is flushed too, because the folder part of `out.txt` is empty and `FlushFolder` reads that as `"."`. The result is still `Replaced` with an empty reason.

Now suppose the disk fails while it takes those bytes, so that `fsync` returns -1 with `EIO`. At present nobody asks, so if `close` succeeds the rename goes ahead and the caller is told `Replaced`. With the change, `reason` becomes the `strerror` text for `EIO`, the rename is skipped, the temporary file is unlinked and the status is `Failed`. This is the more common benefit: an error that used to disappear now keeps the old file in place.

I considered putting the flush into `DescriptorOutput`, since it already owns the writing. That class is also the converter's output and may write to a pipe, where flushing to disk means nothing, and its interface lives in a header that I do not want to touch. A system-wide `sync` would wait for unrelated data. `fdatasync` would skip some metadata, and the mode set by `fchmod` just before the write should be durable as well. So a plain `fsync` on the temporary file's own descriptor is the right scope.

There is one platform wrinkle. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. I try that request first where the constant exists, and fall through to `fsync` if it is refused, because some file systems there do not implement it. Elsewhere the block compiles to nothing. `fsync` can also be interrupted by a signal, so it is repeated on `EINTR`; a signal must not turn a good save into a failure.

Some file systems have no flush to offer and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would break saves that succeed today on such a mount, and the caller could do nothing about it. `FlushToDisk` therefore counts them as done, which leaves those places no worse off than now. Windows gets the same treatment for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Any other error is real and stops the replacement.

The rename also needs attention on POSIX. It changes an entry in the folder, and flushing the file does not necessarily flush that entry. Without a folder flush, a crash right after a successful return could bring the old file back, or lose a newly made one. That outcome is intact but stale, so it is the smaller problem. Opening the folder and calling `FlushToDisk` on it closes this gap too, and only needs the folder part of the target to be kept in a variable of its own, from which the temporary name is then built.

A failure of the folder flush must not be reported. By then the target already holds the new contents, and `Failed` is documented as the old file being as it was, so returning it would be false. A folder can also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the replacement worked. For that reason `FlushFolder` returns nothing, and its comment says why.

The order of failures matters for the reason text. On POSIX a write error still comes from `output.ErrorText()`, a flush is attempted only after a complete write, and a close error counts only if nothing failed earlier. Testing `reason.empty()` expresses that better than the `written` flag, which would no longer cover every earlier failure. The close still happens in all cases, so no descriptor leaks when the flush fails.

On Windows the present expression chooses between two texts by looking at `ok`, and a third cause does not fit into it. I switch that tail to a `reason` string like the POSIX one. A failed write or close keeps the `ENOSPC` text, a failed rename keeps `"cannot be renamed"`, and a failed flush gets the `EIO` text, since blaming a full disk would send the user looking in the wrong place. No folder flush is needed there, because `MOVEFILE_WRITE_THROUGH` already waits for the move.

Callers see the same interface. The settings store compares the status with `NoTemporaryFile`, so a flush failure has to be `Failed`, like a write that failed after the temporary file was made, and it is. The figure writer takes the result of a single save. What both will notice is the wait: each replacement now lasts until the disk has answered. For a settings file or a figure that is probably acceptable, but it would have to be checked if something started calling this in a tight loop.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. The useful case is a folder with mode 0300, where a new file must still give `Replaced` although the folder cannot be opened for reading; it says little when run as root. A bare file name in the current directory exercises the empty folder part. A failing `fsync` needs an interposed function, and such a test should expect `Failed`, the old contents and no leftover temporary file.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file's contents by writing them to a new temporary file beside the target and
  * renaming it over the target, so the target changes only at that final rename. Both builds refuse
- * directories and other non-regular targets before writing. On any later failure they delete the
+ * directories and other non-regular targets before writing. Both flush the new contents to the disk
+ * before the rename, so that a system crash does not leave the target's name on a file whose data
+ * was never written; a file system that cannot flush is used as it is. On any later failure they
+ * delete the
  * temporary file and leave the target as it was. The returned status tells apart a refused target,
  * a temporary file that could not be made, and a later failure, each with a reason text.
  */
@@ -39,6 +42,52 @@
 {
     return {status, std::move(reason)};
 }
+
+#ifdef _WIN32
+
+// Has the system write the file's cached data to the disk. A file system that knows no such request
+// counts as flushed: failing there would refuse every replacement on it.
+bool FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+#else
+
+// Has the system write the descriptor's data and metadata to the disk; on false, errno says why
+// not. A file system that knows no such request counts as flushed: failing there would refuse every
+// replacement on it.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request goes through it. Where it is
+    // refused, fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the system write the folder's entries to the disk, so that a finished rename survives a
+// crash. An empty folder means the current directory. A failure is not reported: the target is
+// already replaced by then, and a folder may be writable without being readable.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(FlushToDisk(fd));
+    ::close(fd);
+}
+
+#endif
 
 } // namespace
 
@@ -71,13 +120,23 @@
         ok = WriteFile(file, content.data(), chunk, &written, nullptr) && written > 0;
         content.remove_prefix(written);
     }
+    // The first failure's reason is kept: the ENOSPC text for a write or close, the EIO text for a
+    // flush.
+    std::string reason;
+    if (!ok)
+        reason = std::strerror(ENOSPC);
+    else if (!FlushToDisk(file))
+        reason = std::strerror(EIO);
     // The handle is closed whatever happened, and a close failure also fails the replacement.
-    ok = CloseHandle(file) && ok;
-    // The rename runs only after a clean write. The reason says renaming failed when the write
-    // succeeded; otherwise it gives the ENOSPC text.
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!CloseHandle(file) && reason.empty())
+        reason = std::strerror(ENOSPC);
+    // The rename runs only after a clean write and flush. MOVEFILE_WRITE_THROUGH makes it wait
+    // until the move itself is on the disk.
+    if (reason.empty() && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        reason = "cannot be renamed";
+    if (!reason.empty()) {
         DeleteFileW(temporary.c_str());
-        return Result(ReplaceResult::Status::Failed, ok ? "cannot be renamed" : std::strerror(ENOSPC));
+        return Result(ReplaceResult::Status::Failed, reason);
     }
     return Result(ReplaceResult::Status::Replaced, "");
 }
@@ -110,7 +169,8 @@
     const std::size_t slash = target.rfind('/');
     // The temporary file goes in the target's directory because rename cannot move a file across
     // file systems. A bare name like 'out.txt' gives '.lomarek.XXXXXX' in the current directory.
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".lomarek.XXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string temporary = folder + ".lomarek.XXXXXX";
     // mkstemp creates the file exclusively and rewrites the six X's in temporary's buffer in
     // place.
     const int fd = ::mkstemp(temporary.data());
@@ -130,11 +190,16 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     DescriptorOutput output(fd);
-    const bool written = output.Write(content);
-    std::string reason = written ? std::string() : output.ErrorText();
-    // A close error is reported only when the write succeeded, so the first failure's reason is
-    // kept.
-    if (::close(fd) != 0 && written)
+    std::string reason;
+    // The flush comes before the rename: a file system may record the new name before the data, and
+    // a crash in between would leave the target empty or cut short.
+    if (!output.Write(content))
+        reason = output.ErrorText();
+    else if (!FlushToDisk(fd))
+        reason = std::strerror(errno);
+    // A close error is reported only when the write and the flush succeeded, so the first failure's
+    // reason is kept.
+    if (::close(fd) != 0 && reason.empty())
         reason = std::strerror(errno);
     if (reason.empty()) {
         // The target is looked at again: what appeared meanwhile is left alone.
@@ -142,6 +207,8 @@
             reason = S_ISDIR(info.st_mode) ? kDirectory : kNotRegular;
         else if (::rename(temporary.c_str(), target.c_str()) != 0)
             reason = std::strerror(errno);
+        else
+            FlushFolder(folder);
     }
     if (!reason.empty()) {
         ::unlink(temporary.c_str());
